In the CMYK source opening code, the helper that attaches file facts also receives the result of the open call and passes failures back. Make the order of opening, failing and reading facts plain in the TIFF and JPEG branches, with unchanged results for callers.

Today withFacts does two jobs. It wraps the source in *bands together with the facts that read returns, and it also takes an Error named opened, which it hands straight back when the open failed. The TIFF and JPEG branches therefore nest openTiffCmykBands or openJpegBands inside the argument list of withFacts. That is correct, because an argument is evaluated before the function body runs, but the sequence is hidden well enough that the TIFF branch needs a comment to explain it. The call also looks as if facts are attached whether or not the file opened.

I want each of the two branches to open the file, return the error if there is one, and only then call withFacts. The helper loses its opened parameter and deals only with a source that is already open. The error check then stands in both branches, but it is a short, familiar form, and I prefer it to a helper that accepts a result only to return it. Going further and passing finished facts instead of the read function is tempting, but it would move the reading out of the try block. A std::bad_alloc thrown while facts are read would then escape the catch that handles it now, so the function pointer stays.

One case in the old condition is easy to lose: an open that succeeds but leaves *bands null. At present withFacts returns the successful opened value and wraps nothing. The new helper still tests *bands and returns Error(), which is the same success, so no wrapper is ever built around a null pointer.

Take a TIFF file whose open fails with "unexpected EOF". Now that Error travels into withFacts and comes back unchanged; afterwards the branch returns it directly and withFacts is not called. For a JPEG file that opens, jpegFacts is read and the source is wrapped both before and after. Callers of openCmykSource, such as direct_main.cpp, keep the same signature and results. Tests should pin down that a failed open keeps its message and its refusal, and that an opened TIFF or JPEG file still reports its facts.

@@ -39,10 +39,10 @@
 };
 
 // Gives an opened source its file's facts.
-Error withFacts(Error opened, bands::ImageFacts (*read)(ByteSource&), ByteSource& source,
+Error withFacts(bands::ImageFacts (*read)(ByteSource&), ByteSource& source,
                 std::unique_ptr<bands::CmykBandSource>* bands) {
-  // A failed open is passed on unchanged, so facts are read just for files that opened.
-  if (!opened.ok() || *bands == nullptr) return opened;
+  // Without a source there is nothing to wrap.
+  if (*bands == nullptr) return Error();
   try {
     *bands = std::make_unique<WithFacts>(std::move(*bands), read(source));
   } catch (const std::bad_alloc&) {
@@ -83,15 +83,19 @@
   switch (kind) {
     case FileKind::kTiff:
     case FileKind::kBigTiff:
-      // The open call is an argument, so it has finished before withFacts looks at *bands.
-      return withFacts(openTiffCmykBands(source, beforePixels, bands, refusal, options.threads),
-                       tiffFacts, source, bands);
+      if (Error err = openTiffCmykBands(source, beforePixels, bands, refusal, options.threads);
+          !err.ok()) {
+        return err;
+      }
+      return withFacts(tiffFacts, source, bands);
     case FileKind::kJpeg: {
       // The memory limit applies to this branch alone, and the thread count is not used by it.
       JpegFileOptions jpegOptions;
       jpegOptions.maxMemory = options.maxJpegMemory;
-      return withFacts(openJpegBands(source, beforePixels, jpegOptions, bands, refusal), jpegFacts,
-                       source, bands);
+      if (Error err = openJpegBands(source, beforePixels, jpegOptions, bands, refusal); !err.ok()) {
+        return err;
+      }
+      return withFacts(jpegFacts, source, bands);
     }
     case FileKind::kPsd:
       return openPsdBands(source, beforePixels, bands, refusal, options.threads);
